The layout test for the posting reason and VAT code dialogs names the controls that matter most, such as the credit column and the settlement check box, but for these it only requires that a control with that text exists. If one of them sits on a tab page that is not in front, it can be cut off at the right edge or the bottom and the test still passes. The named controls should also have a real size and lie whole inside the dialog, whichever page holds them, and a failure should say what cuts them.

The fixture's check opens a register's list, opens its new-record dialog through measured, and returns the faults measured collects. For each entry in labels, the callback only asserts that findChildByText finds a window with that text. That assertion says the control was created, but nothing about where it is or how large it is.

The gap comes from how the two halves treat hidden windows. The layout walk behind measured skips every window that is not visible, while findChildByText goes through the children without asking whether they are shown. The posting reason dialog has three tabs and the VAT code dialog has two, and the pages behind the front one are probably hidden while the dialog is measured. A named control on such a page is therefore found but its position is never examined. The comment at the top of the file promises more than that, because it speaks of every control of every tab page.

Take a hidden page with a client area of 500 by 300 pixels, and "A V E R E" placed on it from 470,20 to 530,36. Under the present lines findChildByText returns a handle, the assertion holds and the page contributes no fault, so check returns an empty vector although 30 pixels of the label are lost. Under the new lines the label's right edge at 530 is compared with the page's width of 500, and the returned vector holds a line naming the label, the window that cuts it and the figures 470,20-530,36 in 500x300. If the same label ends at 480 instead, it produces no line for that page.

I measure the named controls directly with GetWindowRect, and compare the result with the client area of each window that holds them. Both rectangles are put into the same coordinates with ClientToScreen. This does not depend on visibility, since the geometry of a child window exists whether or not its page is in front. I walk from the parent up to the dialog rather than stopping at the parent, because a label can fit its page while the page itself runs past the folder or the dialog, and the user loses the label just the same.

The support header also has outside, which compares every descendant with its parent and ignores visibility. I prefer not to use it here. It covers every window in the dialog with no allowance for a shared border pixel, which the regular walk deliberately tolerates, and it compares window rectangles rather than client areas. Bringing each tab to the front and measuring again would be more thorough, but it ties this test to how the folder switches pages, and it would ask for caption fits on pages where I have not established them. The labels list already says which controls this file cares about, so I limit the stronger demand to those.

A control of zero width or height needs its own line. Such a rectangle can lie perfectly inside every holder, so the edge comparison alone would accept a control that nobody can see. A missing control keeps its present assertion, and the geometry is examined only when there is a handle. The walk ends at the dialog, so the dialog's own owner or parent never enters the comparison.

The new findings go into a separate vector while the dialog is up and are appended to what measured returns. The two existing assertions that bad is empty then cover them and print them with the other faults, so the test body needs no change. Everything measured reports today is still returned, in the same order and ahead of the new lines.

What the test pins down is that the five named texts are present, have a size and are whole within their dialog. If a text occurs twice in a dialog, only the first one found is measured, which matches what the presence check does now. The top comment has to be narrowed to this: controls on show are checked in full, and the named ones are checked on any page. I also include kit/window.h directly, because the file now calls the geometry functions itself.

@@ -1,6 +1,8 @@
 // The record dialogs of the posting reasons and of the VAT codes laid out
-// inside themselves: every control of every tab page lies within its page,
-// so nothing is cut off at the right edge or hidden below the bottom (the
+// inside themselves: the controls on show lie within their page, and the
+// controls the test names lie whole within the dialog also on a tab page
+// that is not in front, so none of these is cut off at the right edge or
+// hidden below the bottom (the
 // credit column of the posting reason, the VAT code's description and its
 // settlement check box).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "accounts/ui/codiva.h"
 #include "core/window.h"
 #include "kit/messages.h"
+#include "kit/window.h"
 #include "registers/regwindow.h"
 #include "support/layout_check.h"
 #include "support/seeded_company.h"
@@ -22,6 +25,30 @@
 using namespace ctb::kit;
 
 namespace {
+
+// What keeps the control `h` from being seen whole in the dialog `dlg` once
+// its page is in front: no size of its own, or the edge of a window holding
+// it (its page, the folder, the dialog).  One line each; the page may be hidden.
+std::vector<std::string> cuts(HWND h, HWND dlg) {
+    std::vector<std::string> out;
+    const std::string name = GetClassName(h) + " \"" + GetWindowText(h) + "\"";
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (r.width() <= 0 || r.height() <= 0) out.push_back(name + " has no size");
+    for (HWND p = GetParent(h); p; p = p == dlg ? nullptr : GetParent(p)) {
+        RECT client{};
+        GetClientRect(p, &client);
+        POINT origin{0, 0};
+        ClientToScreen(p, &origin);
+        const int left = r.left - origin.x, top = r.top - origin.y, right = r.right - origin.x,
+                  bottom = r.bottom - origin.y;
+        if (left < 0 || top < 0 || right > client.width() || bottom > client.height())
+            out.push_back(name + " is cut by " + GetClassName(p) + " (" + std::to_string(left) + "," +
+                          std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom) + " in " +
+                          std::to_string(client.width()) + "x" + std::to_string(client.height()) + ")");
+    }
+    return out;
+}
 
 class DialogLayout : public ctb::testing::LayoutTest {
 protected:
@@ -37,20 +64,29 @@
         company.reset();
     }
     // Opens the register with `browse`, then its new-record dialog with `get`;
-    // returns what lies outside its parent (each of `labels` must be there).
+    // returns the layout faults of what it shows, then what cuts one of
+    // `labels` on whichever page it is (each of them must be there).
     std::vector<std::string> check(const std::function<bool()>& browse,
                                    const std::function<bool(int, const registers::DescPtr&)>& get,
                                    const std::vector<std::string>& labels) {
         EXPECT_TRUE(browse());
         desc = registers::lastListWindow();
         EXPECT_TRUE(desc);
-        return measured(
+        std::vector<std::string> cut;
+        std::vector<std::string> faults = measured(
             [&] {
                 if (desc) get(1, desc);
             },
             [&](HWND dlg) {
-                for (const std::string& l : labels) EXPECT_TRUE(findChildByText(dlg, l)) << l;
+                for (const std::string& l : labels) {
+                    HWND h = findChildByText(dlg, l);
+                    EXPECT_TRUE(h) << l;
+                    if (!h) continue;
+                    for (const std::string& c : cuts(h, dlg)) cut.push_back(c);
+                }
             });
+        faults.insert(faults.end(), cut.begin(), cut.end());
+        return faults;
     }
 
     std::optional<ctb::testing::SeededCompany> company;
